These language tests only ever load a file while the log converter's text table is wired up. They do not check that a load with no converter attached still succeeds, skips the converter's lines and fills the windows and run-time texts. Nor do they check that the file supplies each converter entry except 26. Please cover both, so that a regression in either is noticed.

The loader does not write into the converter's table directly. It passes each converter line to a sink set through `language::SetConverterTextSink`, and the header promises that an empty sink means those lines are skipped. The fixture always wires a sink that fills `ConverterText()`, so the tests here run only in that one configuration. The neighbouring test, `WindowsThatDoNotExistAreSkipped`, covers the similar case of absent windows, but absent converter wiring has no counterpart. Calling an empty `std::function` throws `std::bad_function_call`, so a loader that lost its check for an empty sink would fail in a program state that these tests do not reach.

I want two cases. In the first, I copy the converter table, set an empty sink and load `NumberedFile()`, where line k reads "L" followed by k. The load must not throw, the table must equal the copy, the `Datei1` menu must read "L1" and `UiText()[0]` must read "L143". The last two checks matter because a loader that gave up at the first converter line, or did nothing at all, could also leave the table unchanged. Under the present tests, a loader that throws on an empty sink passes unnoticed; with this case, the `EXPECT_NO_THROW` fails.

In the second case, a sink records each index and text in a `QMap`. The header says that index 26 has no line in the file, and the converter's own header says that the file replaces all but one of its 37 texts. The recorded keys must therefore be 0 to 36 without 26. `QMap` returns its keys in ascending order, so the comparison does not depend on the order of the lines. I also expect entry 27 to be "L236", which ties an index just past the gap to its line. If the table layout slipped and line 236 went to index 26, the key list would contain 26 and lack 27, and both checks would fail. I could instead read all the entries back from `ConverterText()`, but then an entry that was never written would have to be recognised by its preset text. Recording the calls shows directly what the loader delivers.

The sink is global state, so a replaced one must not outlive its test. This matters most for the recording sink, which holds a reference to a local map. I use a small RAII helper, `SinkSwap`, which sets the given sink and, in its destructor, wires `ConverterText()` up again. The fixture probably sets its sink anew for each test, but the helper means I do not have to rely on that. The map is declared before the helper, so it is still alive when the recording sink is replaced.

No production code has to change, because both expectations follow from what the headers already state. `Language.h`, `UiText.h`, `ConverterText.h` and the fixture header declare every project function the cases call, and `QMap` comes in through the fixture header, so no new include is needed.

@@ -43,6 +43,16 @@
     auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
     return tabs->tabText(tabs->indexOf(page));
 }
+
+// Puts another sink in place of the fixture's while the object lives; afterwards the loader writes
+// into ConverterText() again.
+struct SinkSwap {
+    explicit SinkSwap(const language::ConverterTextSink& sink) { language::SetConverterTextSink(sink); }
+    ~SinkSwap() {
+        language::SetConverterTextSink(
+            [](int index, const QString& text) { ConverterText()[size_t(index)] = text; });
+    }
+};
 
 }  // namespace
 
@@ -201,6 +211,31 @@
     EXPECT_EQ(op->currentIndex(), -1);
 }
 
+// Without a sink the converter's lines are skipped: its table keeps its texts, while the windows
+// and the UiText table still get theirs.
+TEST_F(ApplyLanguageTest, EmptySinkSkipsTheConverterLines) {
+    const auto before = ConverterText();
+    const SinkSwap none{language::ConverterTextSink()};
+    WriteLanguageFile("deutsch.lng", NumberedFile());
+    EXPECT_NO_THROW(ApplyLanguage(*ini));
+    EXPECT_EQ(ConverterText(), before);
+    EXPECT_EQ(Control<QMenu>("MainForm", "Datei1")->title(), "L1");
+    EXPECT_EQ(UiText()[0], "L143");
+}
+
+// The file has a line for every converter entry but 26, and the sink gets each with its index.
+TEST_F(ApplyLanguageTest, SinkGetsEveryConverterEntryButOne) {
+    QMap<int, QString> got;
+    const SinkSwap recorder{[&got](int index, const QString& text) { got.insert(index, text); }};
+    WriteLanguageFile("deutsch.lng", NumberedFile());
+    ApplyLanguage(*ini);
+    QList<int> expected;
+    for (int i = 0; i < kConverterTextCount; ++i)
+        if (i != 26) expected << i;
+    EXPECT_EQ(got.keys(), expected);
+    EXPECT_EQ(got.value(27), "L236");
+}
+
 TEST_F(ApplyLanguageTest, WindowsThatDoNotExistAreSkipped) {
     // The higher index is erased first so that erasing index 0 does not shift it. Freeing each
     // unique_ptr destroys its widget, so the loader finds neither window.
